Opening a library to look up its strings loads the whole file into memory first, even though the strings take up a tiny part of it. A library can be as large as OS_STRINGS_MAX_FILE, and a file that is not ELF at all is also loaded in full before it is rejected. This is wasteful for callers that open a library just to look up a name or a version text. Opening by path should read just the parts of the file that lead to the strings, and the strings themselves. Parsing bytes already in memory must keep giving the same results, and so must the size limit.

OsStrings_Open currently finds the file size, resizes a vector to that size, reads the complete file into it and passes the buffer to OsStrings_Parse. The parser then uses very little of it: the 64-byte ELF header, the section headers, the bytes of the section names, and the sections whose name is OS_STRINGS_SECTION. Code, data and debug information are read and stored without being looked at.

The cause is that the parser only understands one kind of input, a pointer to an image that is complete in memory. Every position is computed as bytes plus a file offset, so OsStrings_Open has no choice but to produce the whole image. To read less, the parser has to ask for ranges instead of assuming that all of them are already there.

I know that DLL.cpp and DrvLib.cpp open a library, fetch strings with OsStrings_Get and close the table again. For that pattern the cost of the open should depend on the section data involved and not on the length of the file.

Take a library of 40,000,000 bytes with 30 section headers of 64 bytes, 300 bytes of section names and one string section of 200 bytes. The present code allocates and reads 40,000,000 bytes. With ranged reads, the requests are 64 bytes for the ELF header, 64 for section 0, 1920 for all section headers, 300 for the names and 200 for the records, which makes 2548 bytes. The file layer may buffer more underneath, but the parser neither holds nor asks for more than that.

The second example is a file of 100,000,000 bytes that does not start with the ELF magic. It is below OS_STRINGS_MAX_FILE, so today it is read completely and then fails the memcmp on its first four bytes. Afterwards it fails the same memcmp after a request for 64 bytes. The result is nullptr both times.

One option is a separate parser for files next to the one for memory. I decide against it, because both would repeat the handling of section 0, the name index and the bounds, and a later fix could reach just one of them. A small Source value, holding either an image pointer or an OsFile together with the size, lets strings_ParseSource serve both entry points.

All access goes through strings_Fetch. It applies strings_Inside first, so a range outside the file yields null for either kind of source. For an image it returns a pointer into the caller's bytes, and OsStrings_Parse therefore still copies nothing but the texts. For a file it seeks, reads into a buffer and returns the buffer's data. A short read counts as failure, as it does in OsStrings_Open today, so a partly filled buffer is never interpreted.

Buffer lifetime needs care, because a later fetch into the same vector invalidates the earlier pointer. The ELF header fields are copied into integers and section 0 is copied into a Section before headerBuffer is used again, so one buffer is enough for those three fetches. The section headers and the names are both needed throughout the loop, so the names get their own buffer. The records get a third one, which each matching section can overwrite because the table owns copies of the texts.

Empty ranges are a subtle case. A matching section of size 0 that lies inside the file is acceptable today and contributes no strings. If the fetch returned data() of an empty vector, that pointer could be null and would look like a failure. The buffer is therefore one byte longer than the request, and a request of length 0 returns before any seek. The extra byte is never part of the range that a caller reads.

The existing checks keep their meaning. Section 0 must still fit with its full entrySize, and count is still compared with the remaining bytes divided by entrySize before count * entrySize is formed, so the product cannot wrap. If sectionTable is 0, the result is still an empty table and not nullptr. A names section or a matching section of type elfSectionNoBits still makes the whole result nullptr.

Each fetch is one more point where parsing can stop. With the table allocated early, as it is now, every one of these points after the ELF header would need its own delete. I prefer to allocate the table after the headers and names have been obtained, which leaves a single place in the loop that has to free it. The case without a section table simply returns a new empty table.

In OsStrings_Open the file now has to stay open while parsing runs, and it can close as soon as the table exists. The size test against OS_STRINGS_MAX_FILE stays in front. It also guarantees that offsets and lengths taken from a file fit the int32_t parameters of OsFile_Seek and OsFile_Read. The separate seek back to the start is unnecessary, because each non-empty fetch seeks to its own offset.

There is one small difference in failure behaviour. An unreadable area in a part of the file that the parser does not need no longer prevents the strings from being found, while an unreadable area in a needed part still gives nullptr. If the file shrinks while it is being parsed, the affected read comes up short and also gives nullptr.

Tests should pin down that both entry points agree: read a real library into memory, parse it, open the same library by path, and compare OsStrings_Count, OsStrings_IdAt and OsStrings_Find over all entries. Opening by path should also be tried with a file shorter than 64 bytes, a longer file that is not ELF, a library whose section headers are cut off at the end, and one with an empty string section. The first three must give nullptr and the last an empty table, provided it has no other section of that name.

@@ -1,9 +1,11 @@
 /*
- * Extracts a library's string records from its ELF bytes without loading it. OsStrings_Open reads
- * a whole file into memory and hands it to OsStrings_Parse, which walks the section headers, picks
- * the sections with the wanted name and feeds their bytes to strings_ParseRecords. Offsets and
- * sizes from the file are checked against its length before they are followed. The resulting table
- * owns copies of the texts, so the file bytes can go once parsing ends, and the caller frees it
+ * Extracts a library's string records from its ELF bytes without loading it. OsStrings_Open works
+ * on an open file and OsStrings_Parse on bytes in memory. Both describe their input as a Source and
+ * hand it to strings_ParseSource, which walks the section headers, picks the sections with the
+ * wanted name and feeds their bytes to strings_ParseRecords. All bytes come through strings_Fetch,
+ * which checks offsets and sizes against the file's length and, for an open file, reads just the
+ * range asked for. The resulting table owns copies of the texts, so the file can be closed or the
+ * bytes in memory released once parsing ends, and the caller frees it
  * with OsStrings_Close.
  */
 #include "platform/OsStrings.h"
@@ -52,12 +54,41 @@
     uint32_t link;
 };
 
+// Where the bytes of a library come from: a complete image in memory, or an open file that is read
+// range by range. Exactly one of image and file is set; size is the length of the whole library.
+struct Source {
+    const uint8_t* image;
+    OsFile* file;
+    uint64_t size;
+};
+
 // True when [offset, offset + length) lies inside a file of fileSize bytes.
 bool strings_Inside(uint64_t offset, uint64_t length, uint64_t fileSize)
 {
     // Subtracting after the first test avoids the wrap that offset + length could suffer with huge
     // values from the file.
     return offset <= fileSize && length <= fileSize - offset;
+}
+
+// Gives the bytes [offset, offset + length) of the source; null when they do not lie inside it or
+// cannot be read. An image is pointed into directly. The bytes of a file are read into buffer, so
+// the pointer is good until the next fetch with the same buffer.
+const uint8_t* strings_Fetch(const Source& source, uint64_t offset, uint64_t length, std::vector<uint8_t>& buffer)
+{
+    if (!strings_Inside(offset, length, source.size))
+        return nullptr;
+    if (source.image)
+        return source.image + offset;
+    // The spare byte keeps data() from being null for an empty range, which is not a failure.
+    buffer.resize(static_cast<size_t>(length) + 1);
+    if (length == 0)
+        return buffer.data();
+    // OsStrings_Open admits no file above OS_STRINGS_MAX_FILE, so both values fit in 32 bits.
+    if (OsFile_Seek(source.file, static_cast<int32_t>(offset), 0) != 0)
+        return nullptr;
+    // A short read counts as failure, so a partly filled buffer is never parsed.
+    int32_t wanted = static_cast<int32_t>(length);
+    return OsFile_Read(source.file, buffer.data(), wanted) == wanted ? buffer.data() : nullptr;
 }
 
 // The caller must have checked that a full 64-byte header lies at this position; nothing is
@@ -106,58 +137,69 @@
     return pos == size || size - pos < 4;
 }
 
-}  // namespace
-
-OsStringTable* OsStrings_Parse(const uint8_t* bytes, size_t size)
-{
-    if (!bytes || size < elfHeaderSize)
+// Builds the table of one library; null when it is invalid or cannot be read. It fetches the ELF
+// header, the section headers, the section names and the wanted sections, and nothing else.
+OsStringTable* strings_ParseSource(const Source& source)
+{
+    // Serves the ELF header, section 0 and all section headers in turn; what is needed from one is
+    // copied out before the next is fetched.
+    std::vector<uint8_t> headerBuffer;
+    const uint8_t* elf = strings_Fetch(source, 0, elfHeaderSize, headerBuffer);
+    if (!elf)
         return nullptr;
     // Byte 4 is the ELF class (2 for 64-bit) and byte 5 the data encoding (1 for little-endian).
-    if (memcmp(bytes, "\x7f" "ELF", 4) != 0 || bytes[4] != 2 || bytes[5] != 1)
-        return nullptr;
-    uint64_t sectionTable = strings_U64(bytes + 0x28);
-    uint64_t entrySize = strings_U16(bytes + 0x3A);
-    uint64_t count = strings_U16(bytes + 0x3C);
-    uint64_t namesIndex = strings_U16(bytes + 0x3E);
-    auto table = new OsStringTable;
+    if (memcmp(elf, "\x7f" "ELF", 4) != 0 || elf[4] != 2 || elf[5] != 1)
+        return nullptr;
+    uint64_t sectionTable = strings_U64(elf + 0x28);
+    uint64_t entrySize = strings_U16(elf + 0x3A);
+    uint64_t count = strings_U16(elf + 0x3C);
+    uint64_t namesIndex = strings_U16(elf + 0x3E);
     if (sectionTable == 0)
-        return table;   // no section table: no strings
+        return new OsStringTable;   // no section table: no strings
     // One whole entry must fit, because section 0 is read next whatever the count says.
-    if (entrySize < elfSectionHeaderSize || !strings_Inside(sectionTable, entrySize, size)) {
-        delete table;
-        return nullptr;
-    }
+    if (entrySize < elfSectionHeaderSize)
+        return nullptr;
+    const uint8_t* headers = strings_Fetch(source, sectionTable, entrySize, headerBuffer);
+    if (!headers)
+        return nullptr;
     // Many sections: the real count and name index live in section 0.
-    Section first = strings_SectionAt(bytes, sectionTable);
+    Section first = strings_SectionAt(headers, 0);
     if (count == 0)
         count = first.size;
     if (namesIndex == 0xFFFF)
         namesIndex = first.link;
     // Dividing the remaining bytes avoids overflow in count * entrySize. A count still zero fails
     // too, since no name index is below it.
-    if (count > (size - sectionTable) / entrySize || namesIndex >= count) {
-        delete table;
-        return nullptr;
-    }
-    Section names = strings_SectionAt(bytes, sectionTable + namesIndex * entrySize);
-    if (names.type == elfSectionNoBits || !strings_Inside(names.offset, names.size, size)) {
-        delete table;
-        return nullptr;
-    }
+    if (count > (source.size - sectionTable) / entrySize || namesIndex >= count)
+        return nullptr;
+    headers = strings_Fetch(source, sectionTable, count * entrySize, headerBuffer);
+    if (!headers)
+        return nullptr;
+    Section names = strings_SectionAt(headers, namesIndex * entrySize);
+    if (names.type == elfSectionNoBits)
+        return nullptr;
+    std::vector<uint8_t> nameBuffer;
+    const uint8_t* nameBytes = strings_Fetch(source, names.offset, names.size, nameBuffer);
+    if (!nameBytes)
+        return nullptr;
+    auto table = new OsStringTable;
+    std::vector<uint8_t> recordBuffer;
     const char* wanted = OS_STRINGS_SECTION;
     // The terminator is compared as well, 11 bytes in all, so a longer name with the same
     // beginning does not match.
     size_t wantedLength = strlen(wanted) + 1;
     for (uint64_t i = 0; i < count; ++i) {
-        Section s = strings_SectionAt(bytes, sectionTable + i * entrySize);
+        Section s = strings_SectionAt(headers, i * entrySize);
         if (s.name >= names.size || names.size - s.name < wantedLength)
             continue;
-        if (memcmp(bytes + names.offset + s.name, wanted, wantedLength) != 0)
+        if (memcmp(nameBytes + s.name, wanted, wantedLength) != 0)
             continue;
-        // Several sections of this name add to the same table; one malformed section discards the
-        // whole result.
-        if (s.type == elfSectionNoBits || !strings_Inside(s.offset, s.size, size) ||
-            !strings_ParseRecords(bytes + s.offset, s.size, *table)) {
+        // Several sections of this name add to the same table; one malformed or unreadable section
+        // discards the whole result.
+        const uint8_t* records = nullptr;
+        if (s.type != elfSectionNoBits)
+            records = strings_Fetch(source, s.offset, s.size, recordBuffer);
+        if (!records || !strings_ParseRecords(records, s.size, *table)) {
             delete table;
             return nullptr;
         }
@@ -165,22 +207,27 @@
     return table;
 }
 
+}  // namespace
+
+OsStringTable* OsStrings_Parse(const uint8_t* bytes, size_t size)
+{
+    if (!bytes)
+        return nullptr;
+    return strings_ParseSource(Source{bytes, nullptr, size});
+}
+
 OsStringTable* OsStrings_Open(const char* path)
 {
     OsFile* file = path ? OsFile_Open(path, "rb") : nullptr;
     if (!file)
         return nullptr;
-    std::vector<uint8_t> bytes;
-    bool ok = OsFile_Seek(file, 0, 2) == 0;
-    int32_t size = ok ? OsFile_Tell(file) : -1;
-    ok = ok && size >= 0 && static_cast<uint32_t>(size) <= OS_STRINGS_MAX_FILE && OsFile_Seek(file, 0, 0) == 0;
-    if (ok) {
-        bytes.resize(static_cast<size_t>(size));
-        // A short read counts as failure, so a partly filled buffer is never parsed.
-        ok = OsFile_Read(file, bytes.data(), size) == size;
-    }
+    int32_t size = OsFile_Seek(file, 0, 2) == 0 ? OsFile_Tell(file) : -1;
+    OsStringTable* table = nullptr;
+    // The file stays open while it is parsed, because its parts are read on demand.
+    if (size >= 0 && static_cast<uint32_t>(size) <= OS_STRINGS_MAX_FILE)
+        table = strings_ParseSource(Source{nullptr, file, static_cast<uint64_t>(size)});
     OsFile_Close(file);
-    return ok ? OsStrings_Parse(bytes.data(), bytes.size()) : nullptr;
+    return table;
 }
 
 void OsStrings_Close(OsStringTable* table)
